The IPv4 interface tests do not exercise interfaces without a device behind them, such as bridges and tunnels. The usability test marks its entries as not virtual, and the directed broadcast test leaves the flag at its default. If someone started filtering virtual devices, a host whose players sit behind a bridge or tunnel could stop being found, and these tests would still pass. The tests should pin down that being virtual affects neither whether an address is usable, nor its directed broadcast address, nor whether and in which order beacons are sent to it.

`platform::InterfaceAddress` and `Ipv4Interface` both carry a `virtual_device` flag, which is true for a bridge, a tunnel or a veth pair. The contract of `usable_ipv4_interface` names three conditions: operational, IPv4 and not in 127/8. The flag is not among them. `broadcast_addresses` promises an address for each entry, and `beacon_targets` promises each interface's directed broadcast after 255.255.255.255. So the flag is information about an interface and should not filter it out.

The present tests do not hold the code to that. The usability loop builds its entry with a literal `false` as the last field. The directed broadcast loop pushes three fields, so `virtual_device` takes its default, which is also false. Suppose `usable_ipv4_interface` gained a `!entry.virtual_device` condition. The usability test would still pass, although addresses on bridges and tunnels would no longer be usable. That is an easy mistake to make, because skipping virtual adapters looks like a sensible cleanup.

For usability I prefer to run the existing table once per flag value instead of adding a flag column with a few extra rows. The property I want is that the flag makes no difference for any row, and an inner loop over false and true says exactly that. It covers the rejected addresses as well: `fe80::1` on an operational interface is expected to be unusable with either value, so a virtual device does not get in by another route. The failure message has to name the flag too, because otherwise two failures for the same address would look identical.

For directed broadcasts the table already states the right addresses, so I do not want a second copy of them. I build a parallel vector with the same addresses and prefix lengths but with `virtual_device` set, and I require its result to equal `broadcasts`, which the loop before it has just checked entry by entry. Take 10.0.75.1 with prefix length 28. Today it is checked only as an entry with the default flag, giving 10.0.75.15. With the second vector, the same input marked virtual must also give 10.0.75.15 in the same position. An implementation that dropped virtual entries would return an empty vector and fail.

Beacon targets deserve a test of their own, because order matters there and a mixture of real and virtual interfaces is the interesting input. I put `br0` first, then `eth0`, then `tun0`, with the first and last marked virtual. For 172.22.48.1/20, 192.168.1.20/24 and 10.8.0.2/32 the expected targets are 255.255.255.255, 172.22.63.255, 192.168.1.255 and 10.8.0.2. Placing a virtual interface ahead of the real one means that code which moved virtual devices to the end would fail, as would code that left them out.

The tunnel with prefix length 32 is a deliberate edge case. Such an address has no host bits, so its directed broadcast is the address itself. It is tempting to treat that as useless on a tunnel and skip it, but the contract gives every interface a target, so the test expects 10.8.0.2 to remain. I then invert every flag and expect the same targets again, which shows that the result depends on the addresses and prefix lengths and not on which entries are virtual.

One more case is a machine whose single interface is virtual. The existing check for an empty list expects only the limited broadcast, and a filter would reduce the bridge-only machine to that same result. I therefore expect two targets for it, 255.255.255.255 and 172.22.63.255.

I considered calling `list_interfaces` as well, to see that the flag survives from the system's list. Its result depends on the machine that runs the tests, and a comparison with a second reading could differ if an interface changes in between. I keep to the functions that work on given values, so the tests stay deterministic. No production code has to change, since the expectations follow from the documented contracts.

@@ -20,8 +20,13 @@
         {"fe80::1", true, false},       {"2001:db8::1", true, false},   {"::ffff:192.168.1.20", true, false},
     };
     for (const Case& c : cases) {
-        const platform::InterfaceAddress entry{"eth0", ip::make_address(c.address), 24, c.operational, false};
-        EXPECT_EQ(usable_ipv4_interface(entry), c.usable) << c.address << " operational " << c.operational;
+        // Whether a device stands behind the interface makes no difference.
+        for (const bool virtual_device : {false, true}) {
+            const platform::InterfaceAddress entry{"eth0", ip::make_address(c.address), 24, c.operational,
+                                                   virtual_device};
+            EXPECT_EQ(usable_ipv4_interface(entry), c.usable)
+                << c.address << " operational " << c.operational << " virtual " << virtual_device;
+        }
     }
 }
 
@@ -39,14 +44,18 @@
         {"10.0.75.1", 28, "10.0.75.15"},       {"10.0.0.1", 1, "127.255.255.255"},
     };
     std::vector<Ipv4Interface> interfaces;
+    std::vector<Ipv4Interface> virtual_interfaces;
     for (const Case& c : cases) {
         interfaces.push_back({"eth0", ip::make_address_v4(c.address), c.prefix_len});
+        virtual_interfaces.push_back({"br0", ip::make_address_v4(c.address), c.prefix_len, true});
     }
     const std::vector<ip::address_v4> broadcasts = broadcast_addresses(interfaces);
     ASSERT_EQ(broadcasts.size(), std::size(cases));
     for (std::size_t i = 0; i < broadcasts.size(); ++i) {
         EXPECT_EQ(broadcasts[i].to_string(), cases[i].broadcast) << cases[i].address << "/" << +cases[i].prefix_len;
     }
+    // Virtual devices are neither left out nor given other addresses.
+    EXPECT_EQ(broadcast_addresses(virtual_interfaces), broadcasts);
 }
 
 TEST(Ipv4Interfaces, BeaconsGoToTheLimitedBroadcastFirstThenEachInterfaceWithoutDeduplication) {
@@ -64,5 +73,27 @@
     EXPECT_EQ(beacon_targets({}), std::vector<ip::address_v4>{ip::address_v4::broadcast()});
 }
 
+TEST(Ipv4Interfaces, BeaconsGoToVirtualDevicesInTheOrderOfTheInterfaces) {
+    std::vector<Ipv4Interface> interfaces = {
+        {"br0", ip::make_address_v4("172.22.48.1"), 20, true},
+        {"eth0", ip::make_address_v4("192.168.1.20"), 24, false},
+        {"tun0", ip::make_address_v4("10.8.0.2"), 32, true},
+    };
+    const std::vector<ip::address_v4> expected = {
+        ip::address_v4::broadcast(),
+        ip::make_address_v4("172.22.63.255"),
+        ip::make_address_v4("192.168.1.255"),
+        ip::make_address_v4("10.8.0.2"),
+    };
+    EXPECT_EQ(beacon_targets(interfaces), expected);
+    // A machine with nothing but a bridge still sends to the bridge's network.
+    EXPECT_EQ(beacon_targets({interfaces.front()}), (std::vector<ip::address_v4>{expected[0], expected[1]}));
+    // The targets do not depend on which of the interfaces are virtual.
+    for (Ipv4Interface& interface_entry : interfaces) {
+        interface_entry.virtual_device = !interface_entry.virtual_device;
+    }
+    EXPECT_EQ(beacon_targets(interfaces), expected);
+}
+
 }  // namespace
 }  // namespace tvl::lan
